The setter tests try the inspector's filter options one at a time, and they change one setting per delivery. Nothing pins down inclusive and case-sensitive filtering used together, two settings changed before the same delivery, or a setting switched on and back off before it. Please cover these cases, so that a setting which ignores or overrides another one is caught.

The setter tests check each setting in isolation. The filter option test ends by expecting "Style Title" for a part whose Size is filtered out, and the next test replaces the filter list as a whole. The category test ends with the flat "Size Style Title". None of this shows what happens when two settings have to hold at once. An inspector that dropped case sensitivity as soon as filtering became inclusive would go unnoticed, and so would one whose delivery honoured just the last setter called.

For the filters I want a list in which the two options give different answers. A single filter "size" is weak here, because inclusive and case-sensitive together would leave an empty list, and an empty list could have other causes. So I use two filters: "size", which differs in case from the property Size, and "Title", which is spelled exactly like its property. Starting from no options, both names are excluded and "Style" remains. With foInclusive alone, the result is "Size Title". With foInclusive and foCaseSensitive, "size" no longer matches, and just "Title" is kept. With foCaseSensitive alone, "Title" is excluded and "Size Style" is left. The four combinations give four different texts, so mixing up any two of them fails a check.

For settings changed together, I call SetInplaceCollections(true) and SetCollectionItemFormat("No %d") inside one Change. The sample probably holds a single element at this point, put there by the test class. The expected name below Items is then "No 0". If the format were lost, the name would follow the default format instead. If the in-place setting were lost, NamesBelow would return an empty string. One expectation therefore covers both setters, and Change still checks that neither of them touches the tree before delivery.

The remaining case is a setting that is taken back before delivery. Calling SetArrangeByCategory(true) and then SetArrangeByCategory(false) must leave "Size Style Title" at the top level once the request is delivered. This fails if the request remembers the value it was posted with instead of reading the setting when it runs. Change does not fit here, because it expects the delivered tree to differ from the earlier one, so this test calls the setters on FInspector and then Deliver directly. I compare names and not item objects, since a rebuild that yields the same list is perfectly acceptable.

I considered counting scans to show that two setters lead to one rebuild, but that would tie the tests to how requests are merged, which is a separate promise from what the tree says. The new cases stay with the listed names. They need no new helper or include, because the fixture already offers Names, NamesBelow and Deliver, and the existing expectations stay as they are.

@@ -131,6 +131,21 @@
   EXPECT_EQ("Style Title", Names(Items()));
 }
 
+TEST_F(InspectorSettersTest, FilterOptionsWorkTogether) {
+  // "Title" is spelled as its property is, "size" differs in case.
+  FInspector->GetFilters().Add("size");
+  FInspector->GetFilters().Add("Title");
+  Inspect({FPart.get()});
+  EXPECT_EQ("Style", Names(Items()));
+  Change([](auto& inspector) { inspector.SetFilterOptions({foInclusive}); });
+  EXPECT_EQ("Size Title", Names(Items()));
+  // With both options, only the name spelled exactly like a filter is kept.
+  Change([](auto& inspector) { inspector.SetFilterOptions({foInclusive, foCaseSensitive}); });
+  EXPECT_EQ("Title", Names(Items()));
+  Change([](auto& inspector) { inspector.SetFilterOptions({foCaseSensitive}); });
+  EXPECT_EQ("Size Style", Names(Items()));
+}
+
 TEST_F(InspectorSettersTest, FiltersAreReplacedAsAWhole) {
   FInspector->GetFilters().Add("Size");
   Inspect({FPart.get()});
@@ -147,6 +162,25 @@
   // Properties without a category of their own go below "Miscellaneous".
   EXPECT_EQ("Size Style Title", NamesBelow("Miscellaneous"));
   Change([](auto& inspector) { inspector.SetArrangeByCategory(false); });
+  EXPECT_EQ("Size Style Title", Names(Items()));
+}
+
+TEST_F(InspectorSettersTest, SettingsChangedBeforeOneDeliveryAllCount) {
+  Inspect({FSample.get()});
+  Change([](auto& inspector) {
+    inspector.SetInplaceCollections(true);
+    inspector.SetCollectionItemFormat("No %d");
+  });
+  // The element is listed because of the first setting and named by the second.
+  EXPECT_EQ("No 0", NamesBelow("Items"));
+}
+
+TEST_F(InspectorSettersTest, ASettingTakenBackBeforeDeliveryChangesNoNames) {
+  Inspect({FPart.get()});
+  // Not by Change, which expects the delivered tree to differ.
+  FInspector->SetArrangeByCategory(true);
+  FInspector->SetArrangeByCategory(false);
+  Deliver();
   EXPECT_EQ("Size Style Title", Names(Items()));
 }
 
